The test of repairedUTF8 never says what a malformed text should turn into, so a repair that drops bytes or merges several bad ones into a single U+FFFD still passes. Pin the exact repaired text for the table's cases, one U+FFFD per byte outside a well-formed sequence.

The test wraps each case's bytes between "12345678" and "9", repairs the result and asks isValidUTF8 whether the output is well formed. The comparison of repaired with a complete expected string sits under each.valid, where the expected string is simply the input. A malformed case therefore has no exact expected output, although that is where the repair does its work. The header promises that every byte that is not part of a well-formed sequence is replaced by U+FFFD, and this promise is precise enough to test.

Take the bytes C3 C3 A9. A repair that silently dropped the first C3 would return "12345678é9", which is valid UTF-8 and satisfies the validity check. With an exact expectation, the result has to be "12345678", one U+FFFD, "é" and "9". For the cut sequence E2 82, a repair that wrote one U+FFFD for both bytes would also pass the validity check today, while the new comparison requires two of them before the "9".

I could add an expected string to every row of the table, but most malformed rows would only repeat U+FFFD several times, and a miscounted row would be easy to overlook. Instead I derive the expectation from referenceValid. At each position, referenceRepaired looks for the shortest piece of one to four bytes that referenceValid accepts. The shortest such piece is always a single code point, because a longer valid piece would itself begin with a shorter valid one. That piece is copied, and if there is none, one U+FFFD is written and the position moves on by one byte. This stays slow and plain, and it calls neither isValidUTF8 nor repairedUTF8, so it does not inherit a mistake from them.

Near the end of the text, substr returns fewer bytes than requested, so a longer attempt just repeats one that has already failed, and a cut sequence falls through to the replacement. The new comparison runs before the branch on each.valid, so it covers valid cases too, and the existing checks stay. It should hold for the present repair as long as that follows its header comment; a failure would mean that the two disagree.

@@ -49,6 +49,26 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The repair from its definition: a well-formed code point is kept, and each byte that is not
+// part of one becomes one U+FFFD.
+std::string referenceRepaired(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest well-formed piece that starts here is a single code point.
+        std::size_t length = 1;
+        while (length <= 4 && !referenceValid(text.substr(i, length))) ++length;
+        if (length <= 4) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -142,6 +162,7 @@
         const std::string text = "12345678" + each.bytes + "9";
         const std::string repaired = repairedUTF8(text);
         EXPECT_TRUE(isValidUTF8(repaired)) << each.what;
+        EXPECT_EQ(repaired, referenceRepaired(text)) << each.what;
         if (each.valid) {
             EXPECT_EQ(repaired, text) << each.what;
         } else {
